The flat built-in meshes (the unit quad, the screen quad and the ground grid) carry texture coordinates, but the tangent and bitangent of every vertex are zero. A material with a normal map therefore has no surface directions to work with on them. Please give these three meshes unit-length tangents and bitangents that follow the directions in which u and v grow. Positions, texture coordinates, normals, indices and counts must stay as they are. The cube and the sky cube keep zero tangents, and the code should say why. Building the ground grid may take somewhat longer.

The file comment states the rule that matters here: the vertex arrays are value-initialised, and any field a builder does not set stays zero. Vertex has tangent and bitangent fields, three floats each, and no builder fills them. The 68-byte vertex is uploaded as it stands, so the fields already travel to the GPU, but they carry only zeros.

CMaterial has a normalTexture, so normal mapping is something this program provides for. A normal map stores directions relative to the way u and v run across a surface. With a zero tangent and a zero bitangent, the sideways part of each stored direction is multiplied away, or a shader that normalises the tangent divides by zero. I have not checked which of the two the shader does, but neither gives a usable result.

Three of the meshes are flat: the unit quad, the screen quad and the ground grid. On a flat mesh with one consistent texture mapping, every vertex has one correct tangent and one correct bitangent, so the values are well defined. These are the meshes I want to complete.

The shortest solution would be to write constants, since the answer is +x for all three tangents. I prefer to derive the directions from the finished positions, texture coordinates and indices. The quad corners are typed by hand, and the two quads list them in different orders, so a separate constant could drift from the mapping if someone later flips v or reorders the corners. One helper, AddTangents, that reads the mesh itself always agrees with the data and serves all three builders.

For each triangle the helper takes the two position edges from the first corner and the matching differences in u and v. It then solves the small two-by-two system for the directions of growing u and growing v. It adds the result to the three corners and normalises every vertex at the end. The sums start from zero because the arrays are value-initialised, and I state that requirement in the helper's comment. Dividing by the determinant, and not only by its magnitude, matters: a triangle that runs the other way round in texture space has a negative determinant, and the division keeps its directions right.

Take the first triangle of the unit quad, with indices 0, 1 and 3. Its position edges are (1, 0, 0) and (0, 1, 0), its differences in u and v are (1, 0) and (0, 1), and the determinant is 1. The tangent comes out as (1, 0, 0) and the bitangent as (0, 1, 0). The second triangle, 1, 2, 3, gives the same pair, so the shared corners 1 and 3 sum to length 2 and are normalised back to 1. Today all four vertices have (0, 0, 0) in both fields.

The screen quad shows why normalising is needed even without shared corners. Its triangle 2, 1, 0 has position edges (2, 2, 0) and (0, 2, 0), with differences (1, 1) and (0, 1) in u and v. The raw tangent is (2, 0, 0) and the raw bitangent is (0, 2, 0), because the quad is two units wide for one unit of texture. After normalising, they are (1, 0, 0) and (0, 1, 0), the same as on the unit quad.

The cube should not go through this helper. Its corners at x = 0.5 all have u = 1, and those at x = -0.5 all have u = 0, so u does not vary across either of those two faces. The eight corners are also shared between faces that point in different directions, so one tangent per corner cannot suit all of them. Proper cube tangents would need separate vertices for each face, which would change the vertex count and the indices. The sky cube has zero for all its texture coordinates, so it offers no direction at all. I record both reasons next to the builders, so that the omission reads as deliberate.

Two guards belong in the helper. A triangle whose texture coordinates span no area has a determinant of zero and is skipped, because dividing by it would put infinities or NaNs into the vertices. A vector that is still zero after the summing is left alone by the normalising step for the same reason. None of the three flat meshes triggers either guard today, but the helper reads coordinates that people may change later.

The ground grid is the only mesh where cost is worth a thought, since it has 1,000,000 vertices. The helper makes one pass over the triangles and one over the vertices and allocates no memory. The model manager builds the grid only when it does not have one yet, so the work is not repeated per frame. In the grid, u grows with x and v with z, which gives +x tangents and +z bitangents. With the up normals this basis is mirrored, because the cross product of tangent and bitangent points down. Storing an explicit bitangent handles that, whereas a shader that rebuilds the bitangent from the normal and the tangent would have to be checked.

A test should pin the tangent and bitangent of every vertex of both quads, and of a few grid cells including the first and the last. It should also check that the cube and the sky cube still have zeros in both fields, and that no value is NaN. The normals need no new expectation: the helper writes only to tangent and bitangent, so the quads keep their zero normals and the header's remark that only the ground grid has normals remains true.

@@ -2,10 +2,12 @@
  * Builds each mesh by filling freshly value-initialised vertex and index arrays, so any field a
  * builder does not set, such as the normals, stays zero. The small shapes go through MakeMesh,
  * which copies corner and index lists in order, while the ground grid computes its corners cell by
- * cell.
+ * cell. The flat meshes (both quads and the ground grid) then get tangents and bitangents from
+ * AddTangents, which reads them off the finished triangles.
  */
 #include "scene/BuiltInMeshes.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -34,8 +36,50 @@
     return mesh;
 }
 
+// Scales v to length one; a zero vector stays zero.
+void Normalize(float (&v)[3]) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0f) return;
+    for (float& component : v) component /= length;
+}
+
+// Sets tangent and bitangent of each vertex to the unit directions in which u and v grow, averaged
+// over the triangles using the vertex. Both fields must be zero on entry. Meant for flat meshes:
+// a vertex shared by faces that point different ways would get a mixture that fits none of them.
+void AddTangents(CMesh& mesh) {
+    for (uint32_t face = 0; face < mesh.faceCount; ++face) {
+        const uint32_t* tri = mesh.indices + 3 * face;
+        const Vertex& a = mesh.vertices[tri[0]];
+        const Vertex& b = mesh.vertices[tri[1]];
+        const Vertex& c = mesh.vertices[tri[2]];
+        const float du1 = b.tex[0] - a.tex[0], dv1 = b.tex[1] - a.tex[1];
+        const float du2 = c.tex[0] - a.tex[0], dv2 = c.tex[1] - a.tex[1];
+        // Negative when the triangle runs the other way round in texture space; zero when its
+        // texture coordinates span no area, and then it has no directions to offer.
+        const float det = du1 * dv2 - du2 * dv1;
+        if (det == 0.0f) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float e1 = b.position[axis] - a.position[axis];
+            const float e2 = c.position[axis] - a.position[axis];
+            const float tangent = (dv2 * e1 - dv1 * e2) / det;
+            const float bitangent = (du1 * e2 - du2 * e1) / det;
+            for (int corner = 0; corner < 3; ++corner) {
+                Vertex& v = mesh.vertices[tri[corner]];
+                v.tangent[axis] += tangent;
+                v.bitangent[axis] += bitangent;
+            }
+        }
+    }
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        Normalize(mesh.vertices[i].tangent);
+        Normalize(mesh.vertices[i].bitangent);
+    }
+}
+
 }  // namespace
 
+// Tangents stay zero: the corners are shared between faces, and u does not vary across the faces
+// at x = -0.5 and x = 0.5, so no single direction per corner fits every face.
 std::unique_ptr<CMesh> CreateCubeMesh() {
     return MakeMesh({{-0.5f, -0.5f, 0.5f, 0, 1}, {0.5f, -0.5f, 0.5f, 1, 1}, {-0.5f, 0.5f, 0.5f, 0, 0},
                      {0.5f, 0.5f, 0.5f, 1, 0}, {-0.5f, -0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, -0.5f, 1, 1},
@@ -45,7 +89,7 @@
 }
 
 // Each triangle is the cube's with its last two indices swapped, which reverses its winding; all
-// texture coordinates are zero.
+// texture coordinates are zero, which also leaves no direction to take tangents from.
 std::unique_ptr<CMesh> CreateSkyCubeMesh() {
     return MakeMesh({{-0.5f, -0.5f, 0.5f, 0, 0}, {0.5f, -0.5f, 0.5f, 0, 0}, {-0.5f, 0.5f, 0.5f, 0, 0},
                      {0.5f, 0.5f, 0.5f, 0, 0}, {-0.5f, -0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, -0.5f, 0, 0},
@@ -55,14 +99,20 @@
 }
 
 std::unique_ptr<CMesh> CreateUnitQuadMesh() {
-    return MakeMesh({{-0.5f, -0.5f, 0, 0, 0}, {0.5f, -0.5f, 0, 1, 0}, {0.5f, 0.5f, 0, 1, 1}, {-0.5f, 0.5f, 0, 0, 1}},
-                    {0, 1, 3, 1, 2, 3});
+    auto mesh = MakeMesh({{-0.5f, -0.5f, 0, 0, 0}, {0.5f, -0.5f, 0, 1, 0},
+                          {0.5f, 0.5f, 0, 1, 1}, {-0.5f, 0.5f, 0, 0, 1}},
+                         {0, 1, 3, 1, 2, 3});
+    AddTangents(*mesh);
+    return mesh;
 }
 
 std::unique_ptr<CMesh> CreateScreenQuadMesh() {
     // Both triangles are counter-clockwise seen from +z, e.g. 2, 1, 0 runs (-1,-1), (1,1), (-1,1);
     // v is 0 at the bottom, matching bottom-up image rows.
-    return MakeMesh({{-1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}}, {2, 1, 0, 2, 3, 1});
+    auto mesh = MakeMesh({{-1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}},
+                         {2, 1, 0, 2, 3, 1});
+    AddTangents(*mesh);
+    return mesh;
 }
 
 std::unique_ptr<CMesh> CreateGroundGridMesh() {
@@ -95,5 +145,7 @@
             k += 4;
         }
     }
+    // In every cell u grows with x and v with z, so tangents are +x and bitangents +z.
+    AddTangents(*mesh);
     return mesh;
 }
